The settings fuzzer promises that saving the loaded values gives them back unchanged, but it never looks at the file that save_settings leaves. When a save fails, "cfg.dat" still holds the fuzz input, so the second load reads that input again and the run passes. A layout mistake that load_settings and save_settings share also cancels out. The fuzzer should abort when a save does not produce the file, or when the file differs from the 56-byte layout documented in settings.h. Players' saved records depend on that format. The existing checks must stay.

The fuzzer writes its input to "cfg.dat", loads it, copies the values into settings and rows, calls save_settings, resets the globals and loads again. The second set of values is then compared with the first. The intention is that the second load reads what save_settings wrote. Nothing in these lines makes sure of that, because the file that the second load opens has the same name as the file that holds the fuzz input.

The cause lies in how save_settings treats failure. Its contract in settings.h says that the old file stays as it was when anything fails, and the function returns void, so the caller gets no sign of the failure. In this harness the old file is the input itself. Loading the same bytes twice from the same starting state gives the same values twice, so a save that does nothing looks like a perfect round trip.

Take the six-byte input 1, 0, 3, 4, 50, 60, whose values are all in range. Suppose that save_settings returns without writing. Under the present lines "cfg.dat" still has those six bytes, the second load yields the same settings and the same rows, and the run passes. This is the failure that the round trip exists to catch, and it goes unnoticed for any input.

The simplest remedy would be to check only that the file is 56 bytes long after the save. That catches the six-byte input, but an input that is already 56 bytes long would still hide a failed save. I therefore want the input out of the way before save_settings runs. Emptying "cfg.dat" after the first load does that: a failed save then leaves zero bytes, whatever the input was. I prefer emptying the file to deleting it, because save_settings then still replaces an existing, writable file, as it does today. The contract gives the old content no part in a save.

The length alone still leaves one weakness. The loaded values come from load_settings, so a layout mistake made in the same way by both functions is undone by the round trip. Suppose both treated the score as big-endian. The bytes E8 03 00 00 would load as 0xE8030000 and be saved as E8 03 00 00 again, and the present comparison would accept that. The header promises a little-endian score, so the value in memory ought to be stored as 00 00 03 E8. Comparing the saved bytes with the documented layout exposes the difference at once.

So after save_settings I build the expected 56 bytes from the globals. The six settings come first, in the order that the header lists them. Each of the five rows then adds the first six bytes of name and the four bytes of score, lowest byte first. I convert the score to uint32_t before shifting, so that a negative score such as -1 becomes four FF bytes without shifting a signed value. The seventh byte of name is left out, because the file stores only six bytes of initials. A static_assert ties this arithmetic to SETTINGS_FILE_SIZE, so a later change to the row count or the name size cannot silently overrun the expected array or fall short of it.

The file is read into a buffer with one byte more than SETTINGS_FILE_SIZE. A file of the right length then gives 56 from fread, a longer one gives 57, and a shorter one gives its own length. Requiring exactly 56 covers trailing bytes as well as a truncated save. With the six-byte example and a save that does nothing, fread returns 0 and the fuzzer aborts. With a working save, the file starts with 1, 0, 3, 4, 50, 60 and matches the expected bytes.

The harness now writes "cfg.dat" twice, so I move the open, write and close sequence into one helper and keep its handling: a failed fopen, a short fwrite or a failed fclose aborts. An empty input still leaves an empty file. The second call passes an empty string literal with size zero, so fwrite never gets a null pointer from it.

The second reset and load stay, because the byte comparison says nothing about whether load_settings can read the file back. The reason given for that reset does shift. A saved file that lacks a value is now caught before the reload, so what the reset guards against is a value that load_settings itself leaves alone. I reword the comment to say so, and the description at the top mentions the documented format.

One consequence is deliberate: a save that fails because of the environment, for instance on a full disk, now aborts the fuzzer instead of passing. That matches how the harness already treats a failure to write its own input. To confirm the change, it is worth trying a save_settings that returns early, with both a short input and a full 56-byte one, since both should abort. Empty, short and overlong inputs should go on passing with the real function.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as "cfg.dat": whatever the file holds, the loaded values must
-// be ones the screens can show, and saving them must give them back unchanged.
+// be ones the screens can show, and saving them must produce a file in the
+// layout that settings.h documents, which gives them back unchanged.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,45 @@
     }
 }
 
+// Makes "cfg.dat" hold exactly these bytes. fclose is checked too, since buffered bytes may fail to
+// reach the disk only then. A size of zero passes and leaves an empty file.
+void write_cfg(const void *data, size_t size)
+{
+    FILE *f = std::fopen("cfg.dat", "wb");
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        std::abort();
+}
+
+// "cfg.dat" must hold the values now in memory, in the layout given in settings.h, and nothing
+// else. The expected bytes are built here, so a mistake that loading and saving share still shows.
+void check_saved_file()
+{
+    static_assert(6 + HIGH_SCORE_ROWS * (HIGH_SCORE_NAME_SIZE - 1 + 4) == SETTINGS_FILE_SIZE,
+                  "six settings, then the rows, fill the file");
+    unsigned char expected[SETTINGS_FILE_SIZE] = {
+        language,        parallax_enabled,       best_stage_normal,
+        best_stage_easy, effects_volume_percent, music_volume_percent};
+    int at = 6;
+    for (const HighScore &row : high_scores) {
+        // The NUL that ends a full name is not stored.
+        std::memcpy(expected + at, row.name, HIGH_SCORE_NAME_SIZE - 1);
+        at += HIGH_SCORE_NAME_SIZE - 1;
+        uint32_t score = static_cast<uint32_t>(row.score);
+        for (int shift = 0; shift < 32; shift += 8)
+            expected[at++] = static_cast<unsigned char>(score >> shift);
+    }
+
+    // The spare byte is there to notice a file that is too long.
+    unsigned char actual[SETTINGS_FILE_SIZE + 1];
+    FILE *f = std::fopen("cfg.dat", "rb");
+    if (!f)
+        std::abort();
+    size_t got = std::fread(actual, 1, sizeof actual, f);
+    std::fclose(f);
+    if (got != sizeof expected || std::memcmp(actual, expected, sizeof expected) != 0)
+        std::abort();
+}
+
 } // namespace
 
 // Runs once, before the first input. The private directory matters because "cfg.dat" is a relative
@@ -72,11 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
-    FILE *f = std::fopen("cfg.dat", "wb");
-    // fclose is checked too, since buffered bytes may fail to reach the disk only then. An empty
-    // input passes and leaves an empty file.
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
-        std::abort();
+    write_cfg(data, size);
 
     // The settings are globals that outlive one input; without the reset a short file would show
     // values from the input before it.
@@ -88,8 +124,12 @@
                                  best_stage_easy, effects_volume_percent, music_volume_percent};
     HighScore rows[HIGH_SCORE_ROWS];
     std::memcpy(rows, high_scores, sizeof rows);
+    // A failed save leaves the old file as it was. If that were still the input, loading it again
+    // would give the same values and hide the failure, so the input is emptied out first.
+    write_cfg("", 0);
     save_settings();
-    // Without this second reset, a value the saved file did not supply would still sit in memory
+    check_saved_file();
+    // Without this second reset, a value that load_settings left alone would still sit in memory
     // and compare equal.
     reset_to_before_load();
     load_settings();
